The probe counts a start as shown as soon as the started program has any managed window. If the program comes up normally with its main window, or puts up some other dialog, that start passes as a failure box that appeared, and the count is wrong without a word about it. Add a `--title TEXT` option so that a window counts only if its title is exactly TEXT, also together with `--any`. A start that times out under it should say which titles were there instead. Runs without the option must count and print as today. The usage message should list `--any` too, which it omits now.

The probe exists to find starts where a start-up failure box did not appear, but the test it applies is weaker than that. The `managed` lambda walks the windows in `clientList` and returns true at the first one whose `_NET_WM_PID` equals `pid`, or at the first one of any kind when `any` is set. It never looks at what the window is. The result therefore says that the program showed something, which is the same as showing the failure box only if the failure really happens in every start.

Take a start with pid 4242 that is meant to show a box titled "Editor error", but whose failure condition does not hold, so that it opens its main window titled "Editor". Today `Cardinal(c, w, wmPid)` gives 4242, `managed` returns true, and the start goes into `shown` with a time in `times`. With `--title "Editor error"` the same window is looked at, its title does not match, and the lambda returns false. If nothing else appears, the start ends up in `stalled`.

The title is the natural thing to select on, because it is what tells a failure box from a main window of the same process, and the window carries it as a property that can be read in the same way as the pid. Picking out the box by its position in the client list would be a guess about the program's order of windows. The pid cannot help either, since both windows have the same one.

I want exact equality and not a substring match. A box may well be titled "Editor" while the main window is "Editor - untitled", and a substring match on the shorter text would accept both, which brings back the wrong count. The price is that a mistyped TEXT makes every start time out. That is a loud failure instead of a silent one, and it becomes easy to diagnose if the line for the timed-out start names the titles that were found.

So the lambda should keep the titles it reads. It clears that list at the start of every scan, so the list describes the latest look and not a window that went away earlier. For the example above with the default timeout, the line reads: start 0: pid 4242, no managed window titled "Editor error" after 10000 ms, saw "Editor". If no window came at all, the "saw" part is absent, and the reader can tell a missing window from a wrong one. It remains one line per start, and without the option the present text is printed unchanged.

Reading the title needs some care about which property to use. `_NET_WM_NAME` is the modern one in UTF-8, but a program written directly against Xlib may set only `WM_NAME`. I read the first and fall back to the second when the first is missing or empty. The request accepts any property type and then checks for format 8, because the two properties normally have different types. A request length of 1024 four-byte units allows 4096 bytes, which is ample for a title. The comparison is on bytes, so a title with non-ASCII characters matches if the terminal passes TEXT in UTF-8 and the window sets `_NET_WM_NAME`.

A title may also be set or changed after the window is mapped. Nothing is remembered per window between scans, so each call of `managed` reads the title afresh, and a window that gets its final title late is accepted at a later scan. The extra request per candidate window is made only when a title was given, so the times measured by plain runs are not affected by it.

On the command line, the option takes the next argument as its value. The loop has to step over that value, otherwise a TEXT of "--keep" would also switch on `keep`. If `--title` is the last argument, the probe should say so and return 2, as it does for other wrong usage, because running on without the filter would give the very counts the user wants to avoid. The timeout is read from `argv[3]` only when it does not begin with a dash, so PROGRAM 20 --title "Editor error" still uses 10000 ms. The usage message lacks `--any` today, and since I have to extend it anyway, it should list all the options.

With `--any`, the pid check is skipped but the title check still applies, which makes that mode more precise: an unrelated desktop window no longer counts unless it happens to have the same title. The title cannot tell a box left over from an earlier start from a new one, so a wrapper should still end its program when it is ended. With `--keep`, the first start without the titled window is the one left running, which is useful for looking at a program that showed the wrong window.

A check of this should pin down four cases: a matching title counts as shown, a different title from the same pid counts as stalled and is named in the line, a program that sets only `WM_NAME` is matched, and a trailing `--title` returns 2. A run without the option should give the same output format as before.

@@ -4,11 +4,14 @@
 // started process's _NET_WM_PID, that is once its MapWindow left the program and reached the
 // window manager. Each start is then ended by SIGKILL.
 //
-// Usage: failure_box_probe PROGRAM STARTS [TIMEOUT_MS] [--keep] [--any]
+// Usage: failure_box_probe PROGRAM STARTS [TIMEOUT_MS] [--keep] [--any] [--title TEXT]
 // Prints one line per start that timed out (its pid) and, at the end, "starts N shown N
 // stalled N median_ms N max_ms N". With --keep, the first stalled process is left running
 // (its pid printed) and the probe stops there, for a look at it. With --any, any managed
 // window counts, whoever shows it (PROGRAM may then be a wrapper that starts the program).
+// With --title, a window counts only if its title is exactly TEXT, with --any as well: a start
+// that brings up its main window and not the failure box is then a stalled one, and its line
+// names the titles that were there instead.
 
 #include <xcb/xcb.h>
 
@@ -58,18 +61,42 @@
     return long(*static_cast<const uint32_t*>(xcb_get_property_value(r.get())));
 }
 
+// The window's title: _NET_WM_NAME, or WM_NAME for a program that sets only that one.
+std::string Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName) {
+    for (xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        if (!r || r->format != 8 || xcb_get_property_value_length(r.get()) <= 0)
+            continue;
+        return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           size_t(xcb_get_property_value_length(r.get())));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM STARTS [TIMEOUT_MS] [--keep]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM STARTS [TIMEOUT_MS] [--keep] [--any] [--title TEXT]\n",
+                     argv[0]);
         return 2;
     }
     const char* program = argv[1];
     const int starts = std::atoi(argv[2]);
     const int timeoutMs = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 10000;
     bool keep = false, any = false;
+    const char* title = nullptr; // null: a window counts whatever its title
     for (int a = 3; a < argc; ++a) {
+        if (std::string(argv[a]) == "--title") {
+            if (++a == argc) {
+                std::fprintf(stderr, "--title needs a text\n");
+                return 2;
+            }
+            title = argv[a];
+            continue;
+        }
         keep = keep || std::string(argv[a]) == "--keep";
         any = any || std::string(argv[a]) == "--any";
     }
@@ -84,6 +111,7 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
+    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     xcb_flush(c);
 
     int shown = 0, stalled = 0;
@@ -96,10 +124,19 @@
             return 2;
         }
         const auto begin = std::chrono::steady_clock::now();
+        // With --title: the titles read in the latest look at the client list.
+        std::vector<std::string> seen;
         const auto managed = [&] {
-            for (xcb_window_t w : WindowList(c, root, clientList))
-                if (any || Cardinal(c, w, wmPid) == long(pid))
+            seen.clear();
+            for (xcb_window_t w : WindowList(c, root, clientList)) {
+                if (!any && Cardinal(c, w, wmPid) != long(pid))
+                    continue;
+                if (!title)
                     return true;
+                seen.push_back(Title(c, w, netWmName));
+                if (seen.back() == title)
+                    return true;
+            }
             return false;
         };
         bool found = false;
@@ -133,8 +170,16 @@
                     .count());
         } else if (pid) {
             ++stalled;
-            std::printf("start %d: pid %d, no managed window after %d ms\n", i, int(pid),
-                        timeoutMs);
+            if (title) {
+                std::printf("start %d: pid %d, no managed window titled \"%s\" after %d ms", i,
+                            int(pid), title, timeoutMs);
+                for (const std::string& name : seen)
+                    std::printf(", saw \"%s\"", name.c_str());
+                std::printf("\n");
+            } else {
+                std::printf("start %d: pid %d, no managed window after %d ms\n", i, int(pid),
+                            timeoutMs);
+            }
             std::fflush(stdout);
             if (keep)
                 break;
